The terrain view tests compare frames grabbed into a temporary directory, and that directory is gone once a test ends. When a comparison fails, the message gives counts and perhaps one pixel, but nobody can look at the picture, so a seam or a wrongly lit slope has to be reproduced by hand.

Let a developer set the environment variable `KESTRUN_KEEP_GRABS` to a folder and find the grabbed frames there afterwards, sorted by test, technique, map size and view, so that frames of different runs can be laid side by side. Without the variable the tests should leave nothing extra behind. If the frames cannot be kept, the test should say so.

`GrabViews` runs the program, then reads each view's grab from `directory.Path() / (view + ".tga")` into a string and checks its size. From there on the frame exists for the tests as bytes in memory, and as a file in the fixture's `directory`. That member is a `TemporaryDirectory`, which removes itself with its content when it is destroyed. By the time somebody reads a failure, the picture it speaks of is gone.

Even during a test the files do not last. The name consists of the view alone, so a later call to `GrabViews` within the same test writes to the same `Down.tga`, `Slant.tga` and `Low.tga`. Keeping the temporary directory alive would therefore save just the last run, and these tests are about comparing several runs. The frames have to be copied out after each run, under names that tell the runs apart.

The natural place is the loop in `GrabViews`, right after the size check, because both kinds of terrain go through it. The technique and the view are known there, but the number of cells is not: the function receives only finished height data and a finished scene text. I prefer passing `cells` as a parameter to parsing it back out of the scene. `Grab` has the number at hand, and so does the loop over `sizes`, so both callers just hand it on.

I make this an environment variable because a test binary run through a test driver has no convenient arguments of its own, and the standard library's `std::getenv` is enough to read it. I considered keeping frames only when a test has failed, but the comparisons happen after `GrabViews` returns, so at that point it is not yet known whether the frame is interesting. A developer who sets the variable wants the good reference beside the bad frame anyway. Copying whatever each run grabbed is both simpler and more useful.

Take a Deferred run with 256 cells in a test of the suite `TerrainViewRun`, with `KESTRUN_KEEP_GRABS=/tmp/frames`. Today its first view is at `Down.tga` in the temporary directory and disappears with it. With the new code a copy is also at `/tmp/frames/TerrainViewRun/<test>/Deferred-256-Down.tga`, and the Forward run with 64 cells leaves `Forward-64-Down.tga` next to it. With the variable unset or empty, `KeepGrab` returns at once and nothing is written outside the temporary directory.

The suite and test names have to be part of the path, since two tests may grab the same technique, size and view from different hills. For a parameterised test googletest puts slashes into these names, for example between the instantiation and the suite. I leave them as they are: they become nested folders, and `create_directories` makes the whole chain. Repeating the tests with the same folder replaces the earlier copies through `overwrite_existing`, so the folder does not fill up with numbered duplicates.

Errors need a decision. The overloads that take a `std::error_code` keep an unwritable folder from throwing out of the helper, and an `EXPECT_FALSE` then reports the target path and the system's message. Failing is right here, because somebody who asked for the frames should not discover later that none were kept. It cannot affect a run without the variable. If the program left no grab at all, the copy fails as well, but the size check just before it has already failed the test, so the second message only adds the path.

I do not add a test for the helper itself, because the fixture needs a display and the copying is a plain file operation. What should hold is that the existing checks see the same bytes as before, and they do: the copy is taken from the file after `ReadGrab` has read it, and the string in `grabs` is not touched. The comment at the head should mention the variable, since that is where a developer looks for how these views are made.

@@ -10,12 +10,14 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // A terrain large enough that the camera's nearness splits it into patches of its finest level,
 // seen from three cameras: straight down, at 45 degrees and low over the ground. Each view is
 // grabbed from the forward and the deferred frame and compared with the same hills on a 64 x 64
 // terrain (one patch), wherever that smaller one shows ground: the two lay the same cells there.
+// To look at the frames afterwards, set KESTRUN_KEEP_GRABS to a folder: each grab is copied there.
 namespace
 {
 constexpr uint32_t Width = FrameGrab::Width;
@@ -104,10 +106,11 @@
     // The three views of a cells x cells terrain under the technique.
     std::vector<std::string> Grab(int cells, const char* technique)
     {
-        return GrabViews(technique, HeightFile(cells), Scene(cells));
-    }
-
-    std::vector<std::string> GrabViews(const char* technique, const std::string& heights,
+        return GrabViews(technique, cells, HeightFile(cells), Scene(cells));
+    }
+
+    // The three views of the scene over the heights; the cells only name the grabs that are kept.
+    std::vector<std::string> GrabViews(const char* technique, int cells, const std::string& heights,
                                        const std::string& scene)
     {
         directory.WriteFile("engine.cfg", std::string("<NML=1.0>\n<Width=320><Height=240><Technique=\"") +
@@ -125,8 +128,31 @@
         {
             grabs.push_back(FrameGrab::ReadGrab(directory.Path() / (view + ".tga")));
             EXPECT_EQ(grabs.back().size(), 18u + Width * Height * 4u) << view << run.output;
+            KeepGrab(view, technique, cells);
         }
         return grabs;
+    }
+
+    // Copies the grab of a view into the folder that KESTRUN_KEEP_GRABS names, as
+    // "<suite>/<test>/<technique>-<cells>-<view>.tga", over the copy of an earlier run; without the
+    // variable nothing is kept. A copy that cannot be made fails the test, since it was asked for.
+    void KeepGrab(const std::string& view, const char* technique, int cells) const
+    {
+        const char* root = std::getenv("KESTRUN_KEEP_GRABS");
+        if (!root || !*root)
+            return;
+        // The names of a parameterised test hold slashes, which make folders of their own.
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path folder =
+            std::filesystem::path(root) / test.test_suite_name() / test.name();
+        const std::filesystem::path kept =
+            folder / (std::string(technique) + "-" + std::to_string(cells) + "-" + view + ".tga");
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy_file(directory.Path() / (view + ".tga"), kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
     }
 
     TemporaryDirectory directory;
@@ -281,7 +307,7 @@
     for (int cells : sizes)
     {
         const std::vector<std::string> grabs =
-            GrabViews(GetParam(), SampledHeightFile(cells), LitScene(cells));
+            GrabViews(GetParam(), cells, SampledHeightFile(cells), LitScene(cells));
         for (size_t view = 0; view < Views.size(); ++view)
         {
             ASSERT_EQ(grabs[view].size(), 18u + Width * Height * 4u) << cells << " cells, " << Views[view];
